When ownership of a shop item changes through `Unlock`, `AddWatchAdsProgress` or `LoadData`, the item on screen keeps its old look until someone also calls `RefreshUI`. An item unlocked by its last advert can therefore still ask the player to watch adverts. Calling `Unlock` on an item that is already owned also counts it a second time towards the achievement.

An item whose ownership changes through these methods should at once look owned or locked, drawn as not selected. Reloading with unchanged ownership should leave a selected item looking selected, and unlocking an owned item should do nothing.

`Unlock` sets `IsUnlocked`, stores the key and adds 1 to the achievement, but it touches nothing on screen. `AddWatchAdsProgress` updates the advert text and calls `Unlock` once `watchedCount` reaches `AdsNumberToUnlock`, so it has the same gap. `LoadData` sets `IsUnlocked` from the store and rewrites the texts, but it does not choose which parts are shown. The header comment admits this for the first two methods by telling callers to call `RefreshUI` afterwards.

That rule suits the panel, which calls `RefreshUI` on its items with the result of comparing names. It does not suit the other way in: `LoadData` and `AddWatchAdsProgress` are probably also callable by name from scene data, as the type registry allows, and a button binding or animation event has no natural place for the follow-up call. The ownership change and the redraw belong together, so I put the redraw where the ownership changes.

Take an item with `watchedCount` 4 and `AdsNumberToUnlock` 5, and call `AddWatchAdsProgress(1)`. Today the count becomes 5, the text reads "Watch AD" with 5/5 beneath it, and `IsUnlocked` turns true. The advert parts stay visible, though, and `StatusTxt` stays hidden. With the redraw in `Unlock`, the same call ends in `RefreshUI(false)`: `StatusTxt` is shown with "SELECT" and the button gets `UnselectedSprite`.

I pass `false` because the item does not know whether it is the current one; the panel decides that by name. A newly owned item is normally not yet selected, and if a purchase makes it current, the panel's own `RefreshUI` corrects the drawing. Remembering the last `isSelected` in the item would need a new member, and that value would be a second copy of something the panel already works out.

Drawing as not selected makes a repeated `Unlock` matter more than before. On an owned, selected item it would turn "SELECTED" back into "SELECT", and today such a call already adds another 1 to the achievement. So `Unlock` returns at once when `IsUnlocked` is true. Callers that follow the present comment and check ownership first get the same result as before, because for them the early return is never taken.

`LoadData` needs more care, since it may run on an item that is already drawn correctly. An unconditional `RefreshUI(false)` there would wipe "SELECTED" on every reload. I therefore remember `IsUnlocked` before reading the store and redraw only if the value differs afterwards. An owned, selected item that is reloaded with a stored 1 keeps its look. If the key has been deleted in the meantime, `IsUnlocked` goes from true to false, and the item switches back to its price or advert parts.

That loss of ownership has one extra catch. `RefreshUI` returns early for a locked item and leaves the button sprite alone, so a formerly selected item would show its price on `SelectedSprite`. I reset the sprite to `UnselectedSprite` in `LoadData`, only when ownership has just been lost. Doing it in `RefreshUI` for every locked item would also overwrite a sprite that the scene gives to items that have never been owned, which nobody asked for. In the advert case the redraw runs inside the outer `LinkedSave` step; it only changes what is shown, and any save requested meanwhile joins that step, so the order of writes to disk is unaffected.

Tests should pin down four things. The advert that completes 5 of 5 hides the advert parts and shows "SELECT" without a separate `RefreshUI`. A second `Unlock` leaves the achievement progress and a "SELECTED" text as they were. `LoadData` with unchanged ownership keeps "SELECTED". `LoadData` after the unlock key is deleted hides `StatusTxt` and puts `UnselectedSprite` on the button. The stored keys and values stay the same, so existing saves read as they do now.

@@ -2,8 +2,9 @@
  * Loads one shop entry's ownership and advert count from the preference store, draws them, and
  * writes progress back. Init comes first: it stores the panel, loads, draws and wires the button,
  * whose clicks go straight to the panel. The loading has to precede RefreshUI, which picks what to
- * show from IsUnlocked. Unlock and AddWatchAdsProgress change the state and save it but leave the
- * locked or owned look as it was, so RefreshUI has to be called after them.
+ * show from IsUnlocked. LoadData, Unlock and AddWatchAdsProgress redraw the item themselves when
+ * they change its ownership. They draw it as not selected, since only the panel knows which item is
+ * the current one; the panel calls RefreshUI to mark it.
  */
 #include "game/menus/WheelChairShopItem.h"
 
@@ -52,6 +53,7 @@
 
 void WheelChairShopItem::LoadData() {
     const auto& prefs = eng::Preferences::Shared();
+    const bool wasUnlocked = IsUnlocked;
     // Only a stored 1 means owned. A missing key reads as 0, so a new item starts locked.
     IsUnlocked = prefs.GetInt(UnlockKey(), 0) == 1;
     watchedCount = prefs.GetInt(AdsKey(), 0);
@@ -63,6 +65,15 @@
     }
     if (eng::Text* t = PriceText.Get()) t->text = std::to_string(Price);
     UpdateWatchAdsText();
+    // A reload that finds the same ownership leaves the look alone: drawing the item as not
+    // selected would take SELECTED away from the current one.
+    if (IsUnlocked == wasUnlocked) return;
+    RefreshUI(false);
+    // RefreshUI does not touch the button sprite of a locked item. One that was selected and has
+    // just lost its ownership would show its price on SelectedSprite.
+    if (!IsUnlocked) {
+        if (eng::Image* i = SelectButtonImage.Get()) i->sprite = UnselectedSprite;
+    }
 }
 
 void WheelChairShopItem::RefreshUI(bool isSelected) {
@@ -75,15 +86,17 @@
     Show(PriceText, lockedByCoins);
     Show(PriceIcon, lockedByCoins);
     Show(StatusTxt, IsUnlocked);
-    // A locked item ignores isSelected and keeps the button sprite it already has.
+    // A locked item ignores isSelected and keeps the button sprite it already has, which may be one
+    // the scene chose for it. LoadData resets the sprite when an item loses its ownership.
     if (!IsUnlocked) return;
     if (eng::Text* t = StatusTxt.Get()) t->text = isSelected ? "SELECTED" : "SELECT";
     if (eng::Image* i = SelectButtonImage.Get()) i->sprite = isSelected ? SelectedSprite : UnselectedSprite;
 }
 
-// Ownership is not tested here, and a second call would add another 1 to the achievement. Callers
-// have to check IsUnlocked first, as AddWatchAdsProgress does.
+// Does nothing on an owned item: a second call would add another 1 to the achievement, and the
+// redraw would turn SELECTED back into SELECT.
 void WheelChairShopItem::Unlock() {
+    if (IsUnlocked) return;
     IsUnlocked = true;
     // Ownership and its achievement count reach disk together, or neither does.
     LinkedSave::Run([this] {
@@ -93,6 +106,9 @@
             store->AddProgress(IsCharacterSkin ? AchievementType::UnlockAllSkin : AchievementType::UnlockAllWheelchair, 1);
         prefs.Save();
     });
+    // Drawn here and not left to the caller: scene data can reach this through AddWatchAdsProgress,
+    // and then no RefreshUI follows.
+    RefreshUI(false);
 }
 
 void WheelChairShopItem::AddWatchAdsProgress(int amount) {
@@ -109,7 +125,7 @@
         UpdateWatchAdsText();
         // The test is "at least" because one call can jump past the target: 4 of 5 plus an amount
         // of 2 gives 6 and still unlocks. With AdsNumberToUnlock at 0, even an amount of 0
-        // unlocks.
+        // unlocks. Unlock also replaces the advert parts with the status text.
         if (watchedCount >= AdsNumberToUnlock) Unlock();
         prefs.Save();
     });
